orvi-bus view says nothing when the captured file has holes. A process that could not tell every record to the capture counts the missing ones in its next record, but view ignores that count. It announces the page as if the session were whole, so a lost answer looks like a service that never replied. After the page has been written, please name on standard error each process whose records report losses, how many at least are missing, and when in the session they were noticed. Standard output and the exit code should stay as they are.

Each `TrafficRecord` carries `lost`, the number of records that its teller could not tell before this one. The bus never waits for a watcher: what the watcher has no room for is dropped, and the next record that gets through counts it. The loop in `View` hands every record to `exchanges` and looks only at `record.timeNs` on the way. Nothing there reads `lost`, so the count is gone once the record has been moved into `Add`.

This matters because a page made from an incomplete capture can mislead. If the dropped record was the end of a wait, the request probably appears as unanswered, and the reader blames the service. If it was a request, it may be missing altogether. The line that `View` prints at the end mentions missing payloads and masked contents, but not missing records, which is the more serious defect in a session.

I want the sum per process, not one total. The count belongs to the teller, and knowing that only `caption` had losses tells the reader which rows to distrust. A `std::map` keyed by `record.teller` does this and also gives the output a stable order. If a process restarts under the same name during the capture, both runs share one entry, which is acceptable because the name is what a person recognises.

A time helps as much as the number. The page gives times relative to `startNs`, so I express the losses on the same scale, as seconds from the first exchange. What I know exactly is when a later record reported the loss, not when the lost records were due, so the wording has to be "found missing" at that time. I keep the earliest and the latest such time with `std::min` and `std::max` instead of trusting the order in the file, because a capture orders records from several processes only within a short window.

The number is a lower bound, and the text must say "at least". Records lost after a process's last captured record are never counted by anything. Besides, a capture can be filtered by name, and a count that sat on a record the filter rejected is probably not in the file. Claiming an exact figure would replace one false impression with another.

For the output I considered extending the existing `printf`, but scripts may read that line, and several processes would make it unwieldy. Standard error suits a warning, and the `orvi-bus: ` prefix matches what the watching commands already print there. I also leave the session JSON alone: its form is agreed with the page, which would have to learn a new field. The exit code stays `DONE`, since the page was written and shows everything the file holds.

Take a file `room.pcapng` whose first exchange is at 5000000000 ns. `caption` has one record at 6200000000 ns with `lost` 4 and another at 8500000000 ns with `lost` 9; all its other records have 0. With 40 messages that include payloads, and without reveal, the program today prints only "40 messages are in room.html, private contents masked". Afterwards that line is unchanged, and standard error also gets "orvi-bus: room.pcapng lacks records of caption: at least 13, found missing from 1.200 s to 3.500 s". If only the first of those records had a loss, the line would end with "at least 4, found missing at 1.200 s".

A file with `lost` 0 everywhere leaves the map empty and prints nothing new. If no exchange came out of the records, `startNs` is still -1 and there is no scale to measure on, so the line gives the number without a time. A loss reported by a record older than the first exchange gives a negative time, which is correct on that scale. The counting has to come before `std::move(record)`, because the teller's name is a string that the move may empty. The sum is 64 bits wide, so adding many 32-bit counts does not overflow in practice.

A test should write a small capture with losses from two processes and pin down one line per process, the sums, and the single-time and range forms. A second capture without losses should leave standard error empty. Both should check that standard output and the exit code do not depend on the losses. I still have to confirm that `CaptureReader` fills `lost` from the file; the stored record contains the whole `TraceRecord`, so it probably does.

@@ -1,8 +1,13 @@
 // orvi-bus view: a captured session as the page that shows the simulated room, in one file.
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "capture_file.h"
 #include "commands.h"
@@ -17,6 +22,46 @@
 int Refuse(const std::string& why) {
     (void)Fail(why);
     return USAGE;
+}
+
+// What one process could not tell the capture, as its later records count it.
+struct Gap {
+    uint64_t lost = 0;
+    int64_t firstNs = INT64_MAX;  // of the records that count something as lost
+    int64_t lastNs = INT64_MIN;
+};
+using Gaps = std::map<std::string, Gap>;  // by the name of the teller
+
+void CountLost(const TrafficRecord& record, Gaps& gaps) {
+    if (record.lost == 0) {
+        return;
+    }
+    Gap& gap = gaps[record.teller];
+    gap.lost += record.lost;
+    gap.firstNs = std::min(gap.firstNs, record.timeNs);
+    gap.lastNs = std::max(gap.lastNs, record.timeNs);
+}
+
+std::string Seconds(int64_t ns) {
+    char text[32];
+    (void)std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(ns) / 1e9);
+    return text;
+}
+
+// A line on standard error for each process with losses. Times count from `startNs`, as on the page; when that is
+// negative, there is no exchange to count from, and they are left out.
+void TellGaps(const std::string& file, const Gaps& gaps, int64_t startNs) {
+    for (const auto& [teller, gap] : gaps) {
+        std::string when;
+        if (startNs >= 0) {
+            const std::string first = Seconds(gap.firstNs - startNs);
+            when = gap.firstNs == gap.lastNs
+                       ? ", found missing at " + first
+                       : ", found missing from " + first + " to " + Seconds(gap.lastNs - startNs);
+        }
+        std::fprintf(stderr, "orvi-bus: %s lacks records of %s: at least %" PRIu64 "%s\n", file.c_str(),
+                     teller.c_str(), gap.lost, when.c_str());
+    }
 }
 
 }  // namespace
@@ -35,6 +80,7 @@
     size_t count = 0;
     bool hasContents = false;
     int64_t startNs = -1;
+    Gaps gaps;
     Exchanges exchanges([&](const Exchange& exchange) {
         // Exchanges are counted past the limit so that the refusal can tell the full number, but
         // only the first MOST_MESSAGES are added to the session. Times are given relative to the
@@ -47,6 +93,7 @@
     });
     // The loop ends at the end of the file or at an error; a nonempty why tells which.
     for (TrafficRecord record; reader.Read(record, why);) {
+        CountLost(record, gaps);
         exchanges.Advance(record.timeNs);
         exchanges.Add(std::move(record));
     }
@@ -72,6 +119,8 @@
                 !hasContents      ? ", without contents: the file was captured without --payloads"
                 : !options.reveal ? ", private contents masked"
                                   : "");
+    // Losses do not make the page a failure: it shows all that the file holds.
+    TellGaps(options.file, gaps, startNs);
     return DONE;
 }
 
